When a failing sequence contains an outage, shrinking keeps all of its alerts, up to nine, even if one would do. Whoever reads the shrunk sequence cannot tell which alerts matter. Alerts at either end of an outage that the failure does not need should be left out too.

An Outage is a single Step, but outage raises step.a % 9 + 1 alerts from it. The passes in shrink leave out chunks of best, or single steps from a during list, so an outage either stays whole or goes. With a = 17, 17 % 9 is 8 and nine alerts are raised. If the failure needs only one of them, the shrunk sequence still has all nine, and the other eight hide the one that matters.

Simply lowering a by one would reduce the count, but it would also move the group of every alert, because each.a is step.a + i. The variant would then be a different outage and not a smaller one. Replacing the outage with a DropLink and separate RaiseAlert steps would allow any alert to go, but the result could be longer than the input, and both callers print the result as the shortest sequence. I prefer to keep one step and choose a and b so that the remaining alerts keep their choices. Adding 35 to a leaves its remainder by 7 alone and lowers its remainder by 9 by one, which leaves out the last alert. Adding 8 to a and 1 to b starts the outage one alert later with one alert fewer, which leaves out the first.

For a = 17 and b = 4, the alerts use a from 17 to 25, which gives groups 3, 4, 5 and so on by remainder of 7. With a = 52 there are eight alerts, again starting at group 3. With a = 25 and b = 5 there are also eight, starting at group 4, exactly as the second alert did before. This relies on raise taking the group from a modulo GroupCount and on b alone deciding the id form, which still has to be checked. A static_assert ties the shifts to seven groups, and a comment in outage points to the dependency on the remainder by 9.

An outage with one alert has a % 9 equal to 0 and is left to the chunk pass. Each variant kept has one alert fewer, so the passes still end, and the comment that argues this has to mention alerts as well as steps. An unneeded alert between two needed ones stays. Callers may get back an Outage whose a and b differ from the ones they passed in. A test should pin down that both shifts lower the alert count by one and preserve the group and id form of the remaining alerts.

@@ -272,7 +272,8 @@
         // % 9 that describe prints.
         for (int i = 0; i <= step.a % 9; ++i) {
             // Shifting a and b gives neighbouring alerts different groups and id forms; c, and
-            // with it the capitals and the Latin-1 byte, stays the same.
+            // with it the capitals and the Latin-1 byte, stays the same. shrink shortens an outage
+            // by numbers that fit these shifts and the 9 above, so they must change together.
             each.a = step.a + i;
             each.b = step.b + i;
             raise(each);
@@ -856,7 +857,7 @@
 {
     QList<Step> best = steps;
     // Passes repeat until one removes nothing, as a late cut can make an earlier one possible.
-    // Each cut kept takes out at least one step, so this ends.
+    // Each cut kept takes out at least one step or one alert of an outage, so this ends.
     for (bool fewer = true; fewer;) {
         fewer = false;
         // Chunks of the sequence left out, halving their size.
@@ -875,6 +876,23 @@
                 fewer = true;
             }
         }
+        // An outage's alerts, from its end and then from its start. Adding 35 to a keeps the first
+        // group and makes the alerts one fewer; adding 8 to a and 1 to b starts at the second one.
+        // The alerts left keep their groups and id forms.
+        static_assert(GroupCount == 7, "the numbers that shorten an outage fit seven groups");
+        for (int i = 0; i < best.size(); ++i) {
+            for (const bool first : {false, true}) {
+                while (best[i].kind == Step::Outage && best[i].a % 9 > 0) {
+                    QList<Step> without = best;
+                    without[i].a += first ? 8 : 35;
+                    without[i].b += first ? 1 : 0;
+                    if (run(without, folder).ok)
+                        break;
+                    best = without;
+                    fewer = true;
+                }
+            }
+        }
         // What happens during a late answer, step by step.
         for (int i = 0; i < best.size(); ++i) {
             // The same method with single steps. A setup may end up with nothing in its meantime
